The page tests say little about a page's life beyond one direct delete. They should also show that an unmounted page has built nothing, that a mounted page fills its area and follows it when it grows, and that a call queued under a destroyed page's token is dropped while another page's call still arrives. They should cover a page destroyed with its area, a page recreated in the same place, and token cancellation in the program's five pages. The main window discards pages on every theme or language change, so regressions here would reach users. Existing checks must stay.

The file comment sums up what the tests pin down about a page's life today: `Montar` builds only once, and deleting a page cancels its token. Both are checked on `TPaginaSimples`, with a plain `delete`. The loop over the program's five pages looks at `lblTitulo` and `lblDescricao`, then lets the `unique_ptr` destroy the page without looking at the token.

The contract in `TPagina` is wider than that. A page docks in its parent and fills it, builds its controls when mounted, and owns a token so that late results are dropped once it goes away. It also keeps nothing it cannot rebuild from the context, the stores and the settings, because the main window throws pages away on every theme or language change. Teardown and recreation are therefore ordinary events for this class, and they deserve their own cases.

The most important gap is the purpose of the token. Seeing `Cancelado()` go from false to true proves that a flag moved, but not that anything queued under that token is discarded. `NaTela` makes that promise: it never runs the procedure inside the call, it keeps first-in, first-out order, and it drops the procedure if the token is cancelled by the time its turn comes. A case that joins a page's destruction to `NaTela` checks the behaviour the token exists for.

The difficulty with such a case is proving that something did not happen. A fixed sleep followed by a check for zero would be slow, and it could pass simply because the event loop had not reached the call yet. I prefer to use the queue order. Two pages are mounted, one call is queued under the first page's token, and then one under the second's. When the second call arrives, the turn of the first is already over.

With values, both counters are 0 right after the two `NaTela` calls, because neither runs inline. Then the first page is deleted and the test waits until `daAberta` is 1. At that point `daFechada` must still be 0. If the destructor stopped cancelling the token, `daFechada` would be 1 by then and the check would fail. The same arrangement also shows that cancelling one page's token leaves the other page's token alone.

I considered going through `EmSegundoPlano`, since that is how background work normally starts. It would need a worker held back until the page is gone, plus some way to know that its final call had been queued before reading the counter. That brings thread timing into a test about page lifetime. `NaTela` works entirely on the user-interface thread here, so the outcome depends only on documented queue order.

A page is also destroyed without anyone calling `delete` on it, when the widget that holds it dies. For that I mount a page in a separate `TUIPainel` owned by a `unique_ptr`, copy the token, and reset the panel. A `QPointer` to the page must then be null and the copied token must be cancelled. Using a separate panel matters because `FArea` belongs to the fixture and is destroyed only after the test body has ended, too late to check anything.

Recreation is the next step. After an old page is deleted, a new one on the same `FContexto` and in the same area must build once and hold a different, uncancelled token. I compare the raw pointers from `get()` instead of the shared pointers, which keeps the assertion on identity and keeps the test framework from having to print an object of the abstract `ICancelamento`. The old token must remain cancelled, since a token is never reset.

For mounting itself, I want a case from before the call. A `TPaginaSimples` that only exists should report `Construcoes` as 0, a null header and no `btnAcao`. After `Montar` those become 1, a header and a button. The page can be a local variable, because a local is destroyed before the fixture's `FArea`, and leaving its parent at that moment is normal Qt behaviour.

Filling the area is best compared with `FArea.rect()` and not with fixed numbers, so the check states the relation between page and area. The area starts at 800×600 and is resized to 1000×700. The page's geometry must match the area's rectangle before and after, and its width must be larger than it was at the start, so the second match cannot come from a resize that had no effect. Both comparisons wait on the condition through `QTest::qWaitFor`, because layout work may arrive through queued events. I only grow the area, since shrinking it could run into a minimum size imposed by the layout, which is a different question.

The simple test page is not enough to cover the program's own pages. In the loop over the five I copy the token before destroying the page, check that it is not cancelled while the page lives, and check that it is cancelled after `reset()`. Each message carries the page title, so a failure says which page is at fault. The title and description checks stay as they are.

`DescricaoDoConfigurarIPNomeiaAPlaca` is a good place to show recreation on a real page. It already puts the adapter "Wi-Fi" in the context and expects a sentence that names it. I keep that sentence in one constant, destroy the page, mount a new one and call `AoMudarAdaptador()` on it. The new page has no link to the old one except the context, so the same text shows that the adapter is read from there. I notify it explicitly and do not claim what it shows before the notification, because that probably depends on how the page builds its description.

All these cases repeat the pair of creating a page and calling `Montar`. Two small fixture helpers remove the repetition: one mounts a `TPaginaSimples` in a given area and leaves ownership with that area, and the other creates a program page and returns it in a `unique_ptr`. The existing tests use them too, but the second explicit `Montar` stays in the test that counts builds, because that repeated call is what it exercises.

Beyond that, only two headers are needed, `QPointer` and `base/uTarefas.h`; the latter already arrives through `uPagina.h`, but the test now calls `NaTela` directly and should say so. The file comment has to describe the wider coverage. No production code is involved, and every new expectation rests on the documented contracts of `TPagina`, `NaTela` and the context, or on Qt's ownership of child widgets.

@@ -2,20 +2,24 @@
  * Tests the page shell: pages are mounted inside a shown 800×600 panel, each with a fresh
  * TContexto whose ini file lives in a temporary folder. TPaginaSimples is the smallest page with a
  * header. It counts its builds and exposes its header, so the tests can check that Montar builds
- * only once and that deleting a page cancels its token. They also check that the header height
- * follows the description length and that tall content scrolls only vertically. The last tests
- * create the program's five pages through TTelasDoPrograma and check the title and description
- * each one shows.
+ * only once and that deleting a page cancels its token. The life of a page is followed from before
+ * it is mounted until after it is gone: it fills its area, goes away with it, drops the calls still
+ * queued under its token and can be made again in the same place. They also check that the header
+ * height follows the description length and that tall content scrolls only vertically. The last
+ * tests create the program's five pages through TTelasDoPrograma and check the title and
+ * description each one shows, and that each cancels its token when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "base/uTarefas.h"
 #include "kit/uUIKit.h"
 #include "shell/UPrincipal.h"
 #include "shell/uPagina.h"
@@ -67,6 +71,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FArea));
     }
 
+    /// A simple page mounted in AArea, which owns it unless the test deletes it first.
+    TPaginaSimples* PaginaMontada(TUIPainel& AArea)
+    {
+        auto* pagina = new TPaginaSimples(*FContexto);
+        pagina->Montar(&AArea);
+        return pagina;
+    }
+
+    /// One of the program's own pages, mounted in FArea and owned by the caller.
+    std::unique_ptr<TPagina> PaginaDoPrograma(TPaginaId AId)
+    {
+        std::unique_ptr<TPagina> pagina(TTelasDoPrograma().NovaPagina(AId, *FContexto));
+        pagina->Montar(&FArea);
+        return pagina;
+    }
+
     // Members are destroyed in reverse order: FArea and the pages parented to it go first, then
     // the context, then the folder.
     QTemporaryDir FPasta;
@@ -74,11 +94,24 @@
     TUIPainel FArea;
 };
 
+TEST_F(PaginaTeste, NadaEConstruidoAntesDeMontar)
+{
+    // A local page is destroyed before FArea, so the area never deletes it.
+    TPaginaSimples pagina(*FContexto);
+    EXPECT_EQ(pagina.Construcoes, 0);
+    EXPECT_EQ(pagina.CabecalhoDaPagina(), nullptr);
+    EXPECT_EQ(pagina.findChild<TUIBotao*>(QStringLiteral("btnAcao")), nullptr);
+
+    pagina.Montar(&FArea);
+    EXPECT_EQ(pagina.Construcoes, 1);
+    EXPECT_NE(pagina.CabecalhoDaPagina(), nullptr);
+    EXPECT_NE(pagina.findChild<TUIBotao*>(QStringLiteral("btnAcao")), nullptr);
+}
+
 TEST_F(PaginaTeste, MontarConstroiUmaVezEDestruirCancelaOToken)
 {
-    // Plain new: Montar gives the page a parent, and this test deletes it itself.
-    auto* pagina = new TPaginaSimples(*FContexto);
-    pagina->Montar(&FArea);
+    // Mounting gives the page a parent, but this test deletes it itself.
+    auto* pagina = PaginaMontada(FArea);
     // The second call must not build again, so Construcoes stays 1.
     pagina->Montar(&FArea);
     EXPECT_EQ(pagina->Construcoes, 1);
@@ -91,10 +124,54 @@
     EXPECT_TRUE(token->Cancelado());
 }
 
+TEST_F(PaginaTeste, ChamadaAtrasadaSoChegaDaPaginaViva)
+{
+    auto* fechada = PaginaMontada(FArea);
+    auto* aberta = PaginaMontada(FArea);
+    int daFechada = 0;
+    int daAberta = 0;
+    NaTela(fechada->Token(), [&] { ++daFechada; });
+    NaTela(aberta->Token(), [&] { ++daAberta; });
+    // Both calls are only queued so far.
+    EXPECT_EQ(daFechada, 0);
+    EXPECT_EQ(daAberta, 0);
+
+    delete fechada;
+    // Calls run first in first out: once the second one arrives, the turn of the first is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daAberta == 1; }));
+    EXPECT_EQ(daFechada, 0);
+}
+
+TEST_F(PaginaTeste, DestruirAAreaLevaAPaginaECancelaOToken)
+{
+    // An area of its own, because FArea outlives the test body.
+    auto area = std::make_unique<TUIPainel>();
+    const QPointer<TPaginaSimples> pagina(PaginaMontada(*area));
+    const TToken token = pagina->Token();
+    EXPECT_FALSE(token->Cancelado());
+
+    area.reset();
+    EXPECT_TRUE(pagina.isNull());
+    EXPECT_TRUE(token->Cancelado());
+}
+
+TEST_F(PaginaTeste, PaginaRefeitaTemTokenProprio)
+{
+    auto* antiga = PaginaMontada(FArea);
+    const TToken tokenAntigo = antiga->Token();
+    delete antiga;
+
+    // The main window does the same on a theme or language change.
+    auto* nova = PaginaMontada(FArea);
+    EXPECT_EQ(nova->Construcoes, 1);
+    EXPECT_NE(nova->Token().get(), tokenAntigo.get());
+    EXPECT_FALSE(nova->Token()->Cancelado());
+    EXPECT_TRUE(tokenAntigo->Cancelado());
+}
+
 TEST_F(PaginaTeste, CabecalhoCresceComADescricaoLongaEVoltaAos64)
 {
-    auto* pagina = new TPaginaSimples(*FContexto);
-    pagina->Montar(&FArea);
+    auto* pagina = PaginaMontada(FArea);
     TUIPainel* cabecalho = pagina->CabecalhoDaPagina();
     auto* botao = pagina->findChild<TUIBotao*>(QStringLiteral("btnAcao"));
     // Each relayout lands through queued events: wait for the settled layout, not a fixed time.
@@ -123,10 +200,22 @@
     EXPECT_TRUE(assentado([&] { return cabecalho->height() == 64; })) << cabecalho->height();
 }
 
+TEST_F(PaginaTeste, PaginaPreencheAAreaEAcompanhaOCrescimento)
+{
+    auto* pagina = PaginaMontada(FArea);
+    const auto preenche = [&] { return pagina->geometry() == FArea.rect(); };
+    EXPECT_TRUE(QTest::qWaitFor(preenche)) << pagina->width() << "x" << pagina->height();
+
+    const int larguraInicial = pagina->width();
+    FArea.resize(1000, 700);
+    EXPECT_TRUE(QTest::qWaitFor(preenche)) << pagina->width() << "x" << pagina->height();
+    // The page really grew; it did not just match an area that stayed the same.
+    EXPECT_GT(pagina->width(), larguraInicial);
+}
+
 TEST_F(PaginaTeste, ConteudoRolaQuandoNaoCabe)
 {
-    auto* pagina = new TPaginaSimples(*FContexto);
-    pagina->Montar(&FArea);
+    auto* pagina = PaginaMontada(FArea);
     auto* conteudo = pagina->findChild<TUIPainel*>(QStringLiteral("conteudoPagina"));
     ASSERT_NE(conteudo, nullptr);
     // A 2000-high panel at the top is much taller than the 600-high area.
@@ -155,19 +244,23 @@
     };
     for (const auto& [id, titulo] : paginas)
     {
-        // Each page is owned by the unique_ptr and destroyed at the end of its iteration.
-        std::unique_ptr<TPagina> pagina(TTelasDoPrograma().NovaPagina(id, *FContexto));
-        pagina->Montar(&FArea);
+        // Each page is owned by the unique_ptr and destroyed before the next one is made.
+        std::unique_ptr<TPagina> pagina = PaginaDoPrograma(id);
         EXPECT_EQ(pagina->findChild<TUIRotulo*>(QStringLiteral("lblTitulo"))->Texto(), titulo);
         // Only the title is compared exactly; the description only has to be non-empty.
         EXPECT_FALSE(pagina->findChild<TUIRotulo*>(QStringLiteral("lblDescricao"))->Texto().isEmpty()) << titulo.toStdString();
+
+        // The program's pages keep the token's promise too, whatever work they start.
+        const TToken token = pagina->Token();
+        EXPECT_FALSE(token->Cancelado()) << titulo.toStdString();
+        pagina.reset();
+        EXPECT_TRUE(token->Cancelado()) << titulo.toStdString();
     }
 }
 
 TEST_F(PaginaTeste, DescricaoDoConfigurarIPNomeiaAPlaca)
 {
-    std::unique_ptr<TPagina> pagina(TTelasDoPrograma().NovaPagina(pgConfigIP, *FContexto));
-    pagina->Montar(&FArea);
+    std::unique_ptr<TPagina> pagina = PaginaDoPrograma(pgConfigIP);
     auto* descricao = pagina->findChild<TUIRotulo*>(QStringLiteral("lblDescricao"));
     // With no adapters in the context, the description reports that none was found.
     EXPECT_EQ(descricao->Texto(), QStringLiteral("Nenhuma placa de rede ativa foi encontrada."));
@@ -178,8 +271,18 @@
     // After changing the adapters, the page is told explicitly, and its description then names the
     // adapter "Wi-Fi".
     pagina->AoMudarAdaptador();
-    EXPECT_EQ(descricao->Texto(), QStringLiteral("Defina como a placa Wi-Fi recebe o endereço na rede. Nada muda até "
-                                                 "você clicar em Aplicar."));
+    const QString comWiFi = QStringLiteral("Defina como a placa Wi-Fi recebe o endereço na rede. Nada muda até "
+                                           "você clicar em Aplicar.");
+    EXPECT_EQ(descricao->Texto(), comWiFi);
+
+    // The adapters live in the context: a page made in place of the first one, once told, names
+    // the same adapter.
+    pagina.reset();
+    pagina = PaginaDoPrograma(pgConfigIP);
+    pagina->AoMudarAdaptador();
+    descricao = pagina->findChild<TUIRotulo*>(QStringLiteral("lblDescricao"));
+    ASSERT_NE(descricao, nullptr);
+    EXPECT_EQ(descricao->Texto(), comWiFi);
 }
 
 } // namespace
